The tests for the SQL log, the text adapters and the debug message box leave documented behaviour unpinned. The call that logs to a file in a missing directory is followed by no check. Nothing covers a null list, a blank line in a list, a character outside CP1250, or a statement with its own blanks and line break. The adapter checks sit inside the scrambling test and miss the limits of the trimmed range, and the message box test keeps just the last box shown. Please cover these cases in tests named for what they check, and keep the existing checks.

The weakest spot is the end of the `ShowSQL` test. It calls `ShowSQL` on a path under a `missing` directory with the text "lost", and then the test ends. The call shows that no exception escapes, but nothing more. The header says that `ShowSQL` reports nothing. An implementation that opened a message box on failure would still pass today, because the default handler writes to standard error and nothing reads that output there.

To check that silence I need a handler that records boxes, and the `ShowInfo` test already has one. It is a lambda local to that test, though, and it assigns to a single static `shown`, so a second box overwrites the first. I want one recorder for both tests, so I put a plain function `RememberBox` and a vector `boxes` at namespace scope. `MessageBoxHandler` is a bare function pointer that cannot carry state, so the record has to live outside the handler. A guard class that restores the handler in its destructor would also work. However, the `ShowInfo` test must see the return values of `SetMessageBoxHandler` itself, so explicit calls are simpler for just two users.

With the vector, `ShowInfo` can be called twice and the whole sequence compared. After the calls with "B\xB3\xB9\x64" and " a\r\nb ", I expect exactly two entries, `Debug Info|Błąd|16` and `Debug Info| a\r\nb |16`. With the present single string, only the second would remain, and a box shown twice would look the same as a box shown once. The second text also pins that blanks and the line break reach the handler unchanged. The two checks on the handlers that `SetMessageBoxHandler` returns stay, with `&RememberBox` in place of the lambda's pointer.

The `ShowSQL` test mixes two operations with different contracts. The string overload appends the statement as it stands, while the list overload trims each line and writes from the start of the file. I split them, so that a failure names the operation that broke. For the append side, the present statements have no outer blanks and no line break, so an implementation that trimmed them would pass. Appending "  SELECT 2\n FROM t " to a file that holds "-- old;" must give "-- old;  SELECT 2\n FROM t \r\n", which also shows that bytes already in the file survive.

For the list side, the present input "  ab \t\n\u0142" writes seven bytes over twenty and leaves "789ABCDEFGHIJ" as the tail. That check stays, and I place a call with a null list just before it. The header promises that a null list writes nothing, so the expected content does not change. The null needs a cast to `TStrings*`: overload resolution would probably pick the pointer anyway, but the cast makes the intended overload plain to a reader.

The present list has no blank line and no character that CP1250 lacks. A second list, "a  b\n \n\u4E2D", covers both. Its output is "a  b\r\n", then "\r\n", then "?\r\n", which is eleven bytes. Written over the same twenty-byte file, it leaves the tail "BCDEFGHIJ". If blank lines were skipped, only nine bytes would be written and the tail would start at "9A", so the check tells the two behaviours apart. The double blank inside "a  b" also shows that trimming touches only the ends.

The test for the unopenable file then calls both overloads, since the header's promise of silence covers both. I restore the previous handler before the expectations and check that `boxes` is empty. I also check that `ReadFile` gives an empty text for that path. `ReadFile` returns that for an unreadable file as well, so this proves that no content was logged, not why. I prefer it to checking the directory directly, because the content is what matters and the helper is already in use.

The `tlGetServStr` and `tlGetLocalStr` checks have nothing to do with scrambling, so they get their own test. The header gives the trimmed range as bytes 0 to 32, yet the present input trims tab, CR, LF, byte 1 and a blank. It never tries byte 0 or the first byte that must stay. The input "\0 !a\xA0 \0" needs an explicit length of seven because of its leading zero byte, and it must come back as "!a\xA0". Byte 33 is the nearest one above the range. Byte 160 would go if someone treated a non-breaking space as a blank, or if a signed `char` were compared with 32.

Two smaller adapter cases complete the picture: a text made only of blanks trims to nothing, and `tlGetServStr` returns a lone tab unchanged, because it fills in a blank only for an empty text. The scrambling expectations themselves stay exactly as they are. The only new include is `<vector>`, and every expected value follows from the documented contracts, so no library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "druvo/platform/MessageBox.h"
 #include "tests/support/FileTestSupport.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using test::ReadFile;
+
+// The boxes shown while RememberBox is the handler, as "caption|text|flags".
+std::vector<WideString> boxes;
+
+int RememberBox(const WideString& text, const WideString& caption, int flags) {
+  boxes.push_back(caption + u"|" + text + u"|" +
+                  AnsiToWide(std::to_string(flags)));
+  return 1;
+}
 
 TEST(HASLODBG, ScramblingWorkedByHand) {
   // 97 + 0 - 11, 98 - 3 + 13, 99 + 4 - 11, 100 - 0 + 13, 101 + 3 - 11; the
@@ -25,9 +35,16 @@
   EXPECT_EQ(DeSzyfrujHaslo("-06xyz"), "\x05\xF6");
   // Blanks before a number are the C ones: a tab is, a backspace is not.
   EXPECT_EQ(DeSzyfrujHaslo("\t54\b76"), DeSzyfrujHaslo("054000"));
+}
+
+TEST(HASLODBG, TextAdaptersFillAnEmptyTextOrTrim) {
   EXPECT_EQ(tlGetServStr(""), " ");
   EXPECT_EQ(tlGetServStr(" x "), " x ");
+  EXPECT_EQ(tlGetServStr("\t"), "\t");
   EXPECT_EQ(tlGetLocalStr("\t\r\n\xB3 x\x01 "), "\xB3 x");
+  EXPECT_TRUE(tlGetLocalStr(" \t ").empty());
+  // Bytes 0 and 32 go; 33 and 160 (a non-breaking space) stay.
+  EXPECT_EQ(tlGetLocalStr(AnsiString("\0 !a\xA0 \0", 7)), "!a\xA0");
 }
 
 TEST(HASLODBG, EveryByteSurvivesUnlessItsValueNeedsFourCharacters) {
@@ -47,31 +64,54 @@
   EXPECT_GT(lost, 0);
 }
 
-TEST(HASLODBG, ShowSQLAppendsOrWritesFromTheStart) {
+TEST(HASLODBG, ShowSQLAppendsAStatementAsItIs) {
   test::TempDir dir;
   const std::string log = dir / "sql.log";
   ShowSQL(log, "SELECT 1");
   ShowSQL(log, "SELECT \xB3");
   EXPECT_EQ(ReadFile(log), "SELECT 1\r\nSELECT \xB3\r\n");
+  test::WriteFile(log, "-- old;");
+  ShowSQL(log, "  SELECT 2\n FROM t ");
+  EXPECT_EQ(ReadFile(log), "-- old;  SELECT 2\n FROM t \r\n");
+}
+
+TEST(HASLODBG, ShowSQLWritesAListFromTheStart) {
+  test::TempDir dir;
+  const std::string log = dir / "sql.log";
   test::WriteFile(log, "0123456789ABCDEFGHIJ");
   TStringList lines;
   lines.SetText(u"  ab \t\n\u0142");
   ShowSQL(log, &lines);
+  ShowSQL(log, static_cast<TStrings*>(nullptr));  // writes nothing
   EXPECT_EQ(ReadFile(log), "ab\r\n\xB3\r\n789ABCDEFGHIJ");
-  ShowSQL(dir / "missing/sql.log", "lost");
+  // A blank line keeps its line break; a character CP1250 lacks becomes '?'.
+  lines.SetText(u"a  b\n \n\u4E2D");
+  ShowSQL(log, &lines);
+  EXPECT_EQ(ReadFile(log), "a  b\r\n\r\n?\r\nBCDEFGHIJ");
+}
+
+TEST(HASLODBG, ShowSQLIsSilentAboutAFileItCannotOpen) {
+  test::TempDir dir;
+  const std::string log = dir / "missing/sql.log";
+  TStringList lines;
+  lines.Add(u"lost");
+  boxes.clear();
+  const MessageBoxHandler previous = SetMessageBoxHandler(&RememberBox);
+  ShowSQL(log, "lost");
+  ShowSQL(log, &lines);
+  SetMessageBoxHandler(previous);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ReadFile(log), "");
 }
 
 TEST(HASLODBG, ShowInfoGoesToTheMessageBoxHandler) {
-  static WideString shown;
-  const MessageBoxHandler remember = [](const WideString& text,
-                                        const WideString& caption, int flags) {
-    shown = caption + u"|" + text + u"|" + AnsiToWide(std::to_string(flags));
-    return 1;
-  };
-  const MessageBoxHandler previous = SetMessageBoxHandler(remember);
+  boxes.clear();
+  const MessageBoxHandler previous = SetMessageBoxHandler(&RememberBox);
   ShowInfo("B\xB3\xB9\x64");
-  EXPECT_EQ(shown, u"Debug Info|Błąd|16");
-  EXPECT_EQ(SetMessageBoxHandler(nullptr), remember);
+  ShowInfo(" a\r\nb ");
+  EXPECT_EQ(boxes, (std::vector<WideString>{u"Debug Info|Błąd|16",
+                                            u"Debug Info| a\r\nb |16"}));
+  EXPECT_EQ(SetMessageBoxHandler(nullptr), &RememberBox);
   EXPECT_EQ(SetMessageBoxHandler(nullptr), previous);
 #ifndef _WIN32
   // Without a host the POSIX handler writes to standard error and says OK
